The `save_server` checks cover a stored file whose public origin is kept, but not a first run without a file or a file whose content is damaged. Please cover both situations. Also show that a public origin which is only a default follows a later build's default, while one stored by `save` stays. Otherwise a user could be tied to an outdated public server unnoticed.

`save_server` receives only the account server, so it has to take the public origin from whatever `connection.json` holds. The check at this spot covers the favourable case: the old file has a good public origin, and the new file contains it in normalised form next to the server. The header promises something for the other case too: when the file has no valid public origin, the result carries the default one. That case matters most on a first run, when there is no file at all, and after damage, when the content is not even a JSON object.

The detail worth pinning is the difference between the returned settings and the bytes on disk. The returned `ConnectionSettings` must be complete, so it shows the default public origin. The file must hold the server alone. If `save_server` wrote the default into the file, the returned value would look exactly the same, and a check of the result alone would pass. For that reason I compare the exact text of the file as well as the result in each of these cases.

For the first run I call `save_server` through the fixture before anything is planted, then read the file and call `load`. After that I plant several unusable contents in turn. For `not json`, the expected file is `{"server": "https://b.example"}` and the expected public origin is `DEFAULT_PUBLIC_SERVER`. The same holds for `{"public_server": 5}`, where the value has the wrong type. A blank public origin and an object without that key belong in the same table, because the header keeps an origin only when it is valid. Today the lines here check only old files with both keys, so a `save_server` that threw on broken JSON would not be noticed by them.

The exact bytes show that the default is left out, but not why that is useful, so I add a second check beside the one for the constructor's defaults. Two repositories share a folder and differ only in their default public origin. After the first one calls `save_server`, it loads its own default `https://p.example`, while the second loads the same server with its own default `https://c.example`. When the first then calls `save` with both origins, the second must load `https://p.example`, since that value is now a stored choice. I prefer this to repeating the file comparison there, because it describes the effect a user would see after the build's default changes.

Nothing in the program has to change, since these expectations follow from the contract in the header. That `save_server` creates the missing folders as `save` does is an inference: both probably go through the repository's private `write`. I reuse the existing helpers and the host names already in use here, so no new include is needed. The loop attaches the planted content to each failure message, so that a failing row can be identified.

@@ -207,6 +207,30 @@
     EXPECT_EQ(kept, (ConnectionSettings{"https://c.example", "https://p.example"}));
 }
 
+// The returned settings always show a public origin, but the file gets none that the user did not
+// choose.
+TEST_F(ConnectionFile, SaveServerWithoutAUsablePublicOrigin) {
+    const ConnectionSettings expected{"https://b.example", std::string(DEFAULT_PUBLIC_SERVER)};
+    const std::string written = R"({"server": "https://b.example"})";
+    // A first run: neither the file nor its folder exists yet.
+    EXPECT_EQ(repository.save_server("https://b.example/"), expected);
+    EXPECT_EQ(read_file(file), written);
+    EXPECT_EQ(repository.load(), expected);
+
+    const std::string contents[] = {
+        "not json",
+        "[1]",
+        R"({"server": "https://old.example"})",
+        R"({"public_server": 5})",
+        R"({"public_server": "   "})",
+    };
+    for (const std::string& content : contents) {
+        connection_settings_write_text(file, content);
+        EXPECT_EQ(repository.save_server("https://b.example"), expected) << content;
+        EXPECT_EQ(read_file(file), written) << content;
+    }
+}
+
 TEST_F(ConnectionFile, RefusedOriginWritesNothing) {
     (void)repository.save({"https://a.example", "https://p.example"});
     const std::string before = read_file(file);
@@ -238,5 +262,19 @@
     EXPECT_EQ(normalized.defaults(), (ConnectionSettings{"https://a.example", "https://p.example"}));
 }
 
+// Two repositories on one folder stand for two builds with different defaults.
+TEST(ConnectionSettingsRepository, OnlyAStoredPublicOriginOutlivesItsDefault) {
+    const TempDir dir;
+    const ConnectionSettingsRepository older(dir.path(), DEFAULT_SERVER, "https://p.example");
+    const ConnectionSettingsRepository newer(dir.path(), DEFAULT_SERVER, "https://c.example");
+    const ConnectionSettings saved{"https://b.example", "https://p.example"};
+    EXPECT_EQ(older.save_server("https://b.example"), saved);
+    EXPECT_EQ(older.load(), saved);
+    EXPECT_EQ(newer.load(), (ConnectionSettings{"https://b.example", "https://c.example"}));
+    // save stores both origins, so the newer default no longer applies.
+    (void)older.save(saved);
+    EXPECT_EQ(newer.load(), saved);
+}
+
 }  // namespace
 }  // namespace lorvane::account
